An image layer with repeat is meant to fill the map, but it stops after 256 copies in each direction. On a 6400 point wide map, a 16 point wide background that starts at the left edge ends at 4096 points, and the rest stays bare. Narrow strips and long levels hit this first. A repeated image layer should reach the map's edge however many copies that takes, without a sprite for each copy once the limit is passed. Such a layer may then be one child that carries the layer's name, z and opacity. Layers within the limit should keep their sprites.

The image layer part of `build()` works out how many copies of a picture are needed to cover the map and then makes a `Sprite` for each one. The counts `nx` and `ny` both go through `std::min(256, ...)`. The comment says that this bounds the sprites made for tiny images. As a limit on node count that is reasonable, but it is applied to the coverage itself, so a layer that needs more copies is simply cut off.

A concrete case shows it. Take a map 6400 points wide and a picture 16 points wide with `repeatX` and no offset. `left` is 0, so `x0` is 0, and the layer needs 6400 / 16 = 400 copies. The present line turns 400 into 256, the last copy ends at 4096, and the remaining 2304 points show no background. The same happens downwards with `repeatY`, where the rows start at `y0` at or above the map's top and the bottom of the map stays bare.

Nothing reports this. The map loads, the layer looks right near the start, and the gap only appears once the player has scrolled far enough. A strip one point wide, which is a natural way to author a horizontal gradient, already runs out after 256 points, which is less than one screen of the 568 point default design width.

Raising the cap is the obvious small fix, but it only trades one problem for another. Each copy is a full node that is created at load and visited every frame, and with both repeats the counts multiply: 256 by 256 is already 65536 sprites. The number of copies that matter on screen depends on the view and not on the map, so the better answer for big counts is to stop having a node per copy.

I therefore add a file-local node, `RepeatedImage`, that holds one sprite and a number of columns and rows. Its content size is the whole grid. When it draws, it brings the visible rectangle into its own space with the inverse of the transform it is given, finds the columns and rows that this rectangle meets, and draws the one sprite at each of those places. `Sprite::draw` is public and takes the transform as an argument, so I need no new rendering code and keep the sprite's blend and premultiplied colour handling.

I considered using this node for every repeated layer, which would leave a single path. The drawback is that the map's children are reachable from outside, so code or tests may count the sprites or look one up by the layer's name and expect a `Sprite`. Below the limit today's result is correct, so I leave it alone. The new node takes over only when `nx` or `ny` exceeds 256, which is exactly where the present result is wrong.

To decide that, the counts have to stay honest. Both lines lose their `std::min`, and 256 moves into a named constant, `kMaxCopySprites`, which now chooses between the two forms instead of truncating. In the example `nx` becomes 400, the test is true, and one `RepeatedImage` of 400 columns and one row is added with a content width of 6400.

Suppose the view is 568 points wide and the map has been scrolled 5000 points to the left. In the grid's space the visible x range is 5000 to 5568. Divided by 16 that is 312.5 to 348, so the first column is 312 and the end is 348, and 36 copies are drawn. Under the present code there is nothing to see at that position, because the last sprite ends at 4096.

For a layer within the limit I can use the comment's own numbers: `left` 30, picture width 100 and map width 480. `x0` is -70 and the count is 5.5 rounded up, so 6, both before and after. The loop still makes six sprites at -70, 30, 130 and so on, with the same anchor, opacity, name and z.

Placement has to agree between the two forms. The sprites are anchored at their top left corner, and `x0` and `y0` describe the top left of the first copy. Giving the grid node the anchor (0, 1) and the position (`x0`, `y0`) puts its top left corner at the same point. Inside the node I count rows from the bottom, because node space starts at the bottom left; the grid is regular, so the copies land where the sprites would have been. The settings that both forms share go into one small lambda, so they cannot drift apart.

Since the held sprite is not a child, it does not receive opacity or colour from the tree. I copy the node's displayed opacity and colour, and its global z, to the sprite at the start of each draw. Fading or tinting the grid node, directly or through a cascading parent, then works as one would expect. I also pass `kFlagTransformDirty` with every copy, because the same sprite is drawn at many places in one frame and must not rely on a visibility result from the previous place. Whether `Sprite::draw` really keeps such a result is an inference from `isInsideBounds()`, but the flag is true in any case.

The range calculation needs care when the layer is off screen or the view reaches past its ends. I clamp the floored start and the ceiled end between 0 and the count while they are still floats, and convert to `int` afterwards. If the view lies wholly to one side, both ends clamp to the same value and the loop does nothing. On an axis that does not repeat the count is 1, so the same code covers it.

One cost remains. The work per frame follows the number of copies in view, so a one point picture repeated both ways over a full screen is still expensive, as any approach that draws whole copies would be. I also rely on the renderer taking the vertices during `Sprite::draw` and not keeping a pointer to the sprite's quad. That is probably so, since `getWorldQuad` writes into an array of the caller's, but it should be checked by rendering a long layer.

A test should build a map whose repeated layer needs more than 256 copies and check that there is one child with the layer's name, that its content width reaches the map's right edge, and that its z and opacity are the layer's. A second case should need exactly 256 copies and still get 256 sprites, because the comparison is strictly greater. A vertical case is worth having too, with the grid's bottom at or below 0. The game fetches its tile layers by name through `getLayer`, and the new node is not a `TMXLayer`, so those lookups should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed TMX description into a node tree. Both init routes fill info_ and then run
  * build(), which makes the tile layer nodes first, since the image layers need the counts of built
- * tile layers to find their z. A failure on this path makes the create functions return null. The
+ * tile layers to find their z. A repeated image layer becomes a sprite per copy, or a single node
+ * that draws the copies in view when one direction would take too many sprites.
+ * A failure on this path makes the create functions return null. The
  * name lookups afterwards read the children, the kept hidden layer, the copied object groups and
  * info_.
  */
@@ -11,10 +13,71 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The most copies of a repeated image in one direction that are built as sprites of their own. A
+// layer that needs more becomes one RepeatedImage.
+constexpr int kMaxCopySprites = 256;
+
+// A grid of copies of one picture as a single node. The content size is that of the whole grid,
+// but a draw only goes through the copies that meet the visible rectangle, so its cost depends on
+// the view and not on the size of the map.
+class RepeatedImage : public Node {
+public:
+    bool init(Sprite* image, int columns, int rows) {
+        if (!Node::init()) return false;
+        image_ = image;
+        columns_ = columns;
+        rows_ = rows;
+        const Size& img = image->getContentSize();
+        setContentSize(Size(columns * img.width, rows * img.height));
+        return true;
+    }
+
+    void draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) override {
+        const Director* director = Director::getInstance();
+        const Rect view(director->getVisibleOrigin(), director->getVisibleSize());
+        const Rect visible = transform.inverse().apply(view);
+        const Size& img = image_->getContentSize();
+        const Range columns = copiesBetween(visible.getMinX(), visible.getMaxX(), img.width, columns_);
+        const Range rows = copiesBetween(visible.getMinY(), visible.getMaxY(), img.height, rows_);
+        // The sprite is not a child, so what it would get from the tree is handed to it here.
+        image_->setOpacity(getDisplayedOpacity());
+        image_->setColor(getDisplayedColor());
+        image_->setGlobalZOrder(getGlobalZOrder());
+        for (int r = rows.begin; r < rows.end; ++r)
+            for (int c = columns.begin; c < columns.end; ++c) {
+                const AffineTransform shift = AffineTransform::translation(c * img.width, r * img.height);
+                // Always dirty: the same sprite was drawn at another place just before.
+                image_->draw(renderer, transform * shift, flags | kFlagTransformDirty);
+            }
+    }
+
+private:
+    struct Range {
+        int begin, end;  // end is one past the last
+    };
+
+    // The copies of length `step`, counted from 0, that meet low..high: 5000..5568 with a step of
+    // 16 gives 312 to 348. Clamped before the conversion, so a far away view stays in range.
+    static Range copiesBetween(float low, float high, float step, int count) {
+        const float limit = static_cast<float>(count);
+        const float begin = std::clamp(std::floor(low / step), 0.0f, limit);
+        const float end = std::clamp(std::ceil(high / step), 0.0f, limit);
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
+    RefPtr<Sprite> image_;
+    int columns_ = 1, rows_ = 1;  // rows count from the bottom
+};
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* m = new TMXTiledMap();
@@ -101,30 +164,36 @@
         float x0 = left, y0 = top;
         if (l.repeatX) {
             // Steps back by whole images to a start at or left of the map's edge: left 30 and
-            // width 100 give -70, and a 480 wide map then needs 6 copies. The cap of 256 bounds
-            // the sprites made for tiny images.
+            // width 100 give -70, and a 480 wide map then needs 6 copies.
             x0 = left - std::ceil(left / img.width) * img.width;
-            nx = std::min(256, static_cast<int>(std::ceil((mapPts.width - x0) / img.width)));
+            nx = static_cast<int>(std::ceil((mapPts.width - x0) / img.width));
         }
         if (l.repeatY) {
             // The same upwards: top 300, map height 320 and image height 100 start at 400 and need
             // 4 rows down to 0.
             y0 = top + std::ceil((mapPts.height - top) / img.height) * img.height;
-            ny = std::min(256, static_cast<int>(std::ceil(y0 / img.height)));
+            ny = static_cast<int>(std::ceil(y0 / img.height));
         }
         // One less than the tile layers built below: none gives -1, behind the first tile layer;
         // two give 1, the z of the second. The index is clamped to the last entry.
         const int z = builtBefore[static_cast<size_t>(std::min<int>(l.tileLayersBelow, static_cast<int>(builtBefore.size()) - 1))] - 1;
+        const auto place = [&](Node* n, float x, float y) {
+            // Anchored at its top left corner, the point that x0 and y0 describe.
+            n->setAnchorPoint(Vec2(0, 1));
+            n->setPosition(Vec2(x, y));
+            n->setOpacity(l.opacity);
+            n->setName(l.name);
+            addChild(n, z);
+        };
+        if (nx > kMaxCopySprites || ny > kMaxCopySprites) {
+            // A tiny image or a long map: one node for the whole grid instead of a sprite per copy.
+            if (auto* grid = createAutoreleased<RepeatedImage>(first, nx, ny)) place(grid, x0, y0);
+            continue;
+        }
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 Sprite* s = i == 0 && j == 0 ? first : Sprite::createWithTexture(first->getTexture());
-                if (!s) continue;
-                // Anchored at its top left corner, the point that x0 and y0 describe.
-                s->setAnchorPoint(Vec2(0, 1));
-                s->setPosition(Vec2(x0 + i * img.width, y0 - j * img.height));
-                s->setOpacity(l.opacity);
-                s->setName(l.name);
-                addChild(s, z);
+                if (s) place(s, x0 + i * img.width, y0 - j * img.height);
             }
     }
     // The layer nodes copied their tiles; the map keeps the rest of the description.
